When a document's title is long, the printed header runs past the right margin. The page number comes after the title, so it can fall off the paper and leave printed pages hard to put back in order. The header should stay inside the margins: shorten a long title visibly but keep the page number. If no room is left for any title, print just the page number. Headers that fit must stay as they are.

OnPrintPage builds the header as "Document: ", then m_title, then ", Page: " and the current page, and draws that string from leftMargin without measuring it. Nothing in that call compares the string's width with the page's, and rightMargin plays no part in it. The page number is at the end of the string, so it is the first thing lost when the title is too long. Titles are probably file names or addresses, and those easily get long enough.

Take a device 600 pixels wide, margins of 20 on each side and a fixed pitch of 10 pixels per character. On page 3, a 60-character title gives a header of 79 characters, or 790 pixels. ", Page: 3" then starts at x = 720, beyond the device's right edge. With the new code the available width is 560 pixels. The label takes 100 and the page part takes 90, which leaves 370 for the title. That holds 36 characters of the title plus a one-cell ellipsis, so the header ends at 580 with the page number intact. A title such as "notes.txt" gives 280 pixels in total, which fits, so its header is the same string as today.

Clipping at the margin, or eliding the whole header on the right, would still sacrifice the page number. A second header line would need more of the vertical space that the layout has already divided up, and could change how many lines a page holds. Shortening the title alone avoids both problems. I elide in the middle because the start and the end of a file name or address both help to identify it. QFontMetrics already offers elidedText, and OnPrintPage already has metrics for the painter's device, so the measurement uses the same resolution as the drawing.

On a very narrow page the fixed parts may use up the width on their own. With a device width of 220 and the same margins, 180 pixels are available but the fixed parts need 190. "Document: " with no title after it would say nothing, so in that case the header becomes "Page: 3", which takes 70 pixels. The same fallback applies when there is some space left but elidedText returns an empty string because not even the ellipsis fits. A header whose width exactly equals the available width counts as fitting and is left whole.

The text assembly goes into a file-local function that takes the metrics and a width, so OnPrintPage only works out the space between the margins. The header's position does not change, and neither does the arithmetic for the first and last line of the page. A test should print to a recording device and check three things: a short title gives the full header, a long title keeps ", Page: 3" at the end and stays within the right margin, and a narrow device gives the page number alone. It should compare widths through the font metrics rather than fixed pixel values, because the font that "Courier" resolves to may vary between machines.

@@ -64,6 +64,32 @@
     return out;
 }
 
+namespace {
+
+// The header for a line `width` pixels wide. A title too long for it loses its middle, so that
+// the page number behind it stays on the paper.
+QString MakePrintHeader(const std::string& title, int32_t page, const QFontMetrics& metrics,
+                        int32_t width) {
+    const QString label = QStringLiteral("Document: ");
+    const QString pageText = QStringLiteral("Page: ") + QString::number(page);
+    const QString suffix = QStringLiteral(", ") + pageText;
+    const QString fullTitle = QString::fromStdString(title);
+    const QString header = label + fullTitle + suffix;
+    if (metrics.horizontalAdvance(header) <= width)
+        return header;
+    const int32_t titleWidth =
+        width - metrics.horizontalAdvance(label) - metrics.horizontalAdvance(suffix);
+    QString shortTitle;
+    if (titleWidth > 0)
+        shortTitle = metrics.elidedText(fullTitle, Qt::ElideMiddle, titleWidth);
+    // Without room for any of the title its label says nothing; the page number still does.
+    if (shortTitle.isEmpty())
+        return pageText;
+    return label + shortTitle + suffix;
+}
+
+} // namespace
+
 CEditPrintJob::CEditPrintJob(const CEditTextBuffer& buffer, std::string title)
     : m_buffer(buffer), m_title(std::move(title)) {}
 
@@ -101,10 +127,10 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     // drawText places the baseline, so the ascent is added to the top of each line.
     const int32_t ascent = metrics.ascent();
-    const std::string header =
-        "Document: " + m_title + ", Page: " + std::to_string(info.currentPage);
+    const int32_t headerWidth =
+        painter.device()->width() - m_layout.leftMargin - m_layout.rightMargin;
     painter.drawText(m_layout.leftMargin, m_layout.topMargin + ascent,
-                     QString::fromStdString(header));
+                     MakePrintHeader(m_title, info.currentPage, metrics, headerWidth));
     const int32_t first = (info.currentPage - 1) * m_layout.linesPerPage;
     const int32_t end = std::min(first + m_layout.linesPerPage, GetEditPrintLineCount(m_buffer));
     int32_t y = m_layout.topMargin + m_layout.headerBand;
